Color rows whose pixel count is not a multiple of eight finish with a detour through zeroed stack buffers and copies, even when the row holds at least eight pixels. Let those longer rows convert their last pixels directly from source to output, with identical values and no access outside the row.

Both color entry paths run `whole` steps of eight pixels in place. When `rest` is not zero, they zero a 24-byte `block`, copy the remaining source bytes into it, run one step into `values`, and copy the results out. The planar path does that last copy once per plane. This detour is only needed when the row is too short to hold a full step. Once `whole` is at least 1, the last eight pixels of the row are all real pixels, so a step can read and write them where they are.

I therefore run one more step that starts at pixel `count - kStepPixels` and ends exactly with the row. It overlaps some pixels that are already converted, which is harmless: a value depends on its byte and its byte position, and starting on a pixel boundary keeps every byte at its position. The overlapped floats are simply rewritten with the same bits. A masked load and store would avoid the overlap, but it needs masks per remainder and per layout, whereas the existing `steps` function already does this job.

With `count` = 11, `whole` is 1 and `rest` is 3. Today 9 bytes go into `block` and 9 floats come back out of `values`. With the change, the extra step starts at pixel 3, reads source bytes 9 to 32 and, in the interleaved case, writes floats 9 to 32, so pixels 3 to 7 are computed twice. With `count` = 5, `whole` is 0 and the stack buffers are still used. `done` could only be 0 there, so it goes away and the copies start at the row's beginning. The planar call passes 0 as the inner end, as the stack call does, so that it should keep to the load that touches only its own 24 bytes.

The comment above the interleaved function has to describe both cases. A test should compare counts 1 to 17 or so with the scalar table rows bit by bit, for planar, interleaved and reversed output, with guard values around the output and the source placed against an unreadable page. Counts 7, 8 and 9 matter most, because the choice of path changes there.

@@ -266,8 +266,10 @@
 
 constexpr int kStepPixels = 8;
 
-// Whole steps in place; the last count % 8 pixels through a zeroed step on
-// the stack, so that nothing past either end is read or written.
+// Whole steps in place; the last count % 8 pixels through one more step that
+// ends with the row and rewrites the values it overlaps with the same bits,
+// or, in a row of fewer than 8 pixels, through a zeroed step on the stack.
+// Nothing past either end is read or written.
 void InterleavedLanes(const uint8_t* src, const ColorLanes& lanes, float* dst,
                       int count, bool reversed) {
   LaneConstants c[3];
@@ -282,12 +284,16 @@
   steps(src, c, dst, whole);
   const int rest = count - kStepPixels * whole;
   if (rest == 0) return;
+  if (whole > 0) {
+    const int64_t last = int64_t{count} - kStepPixels;
+    steps(src + 3 * last, c, dst + 3 * last, 1);
+    return;
+  }
   uint8_t block[3 * kStepPixels] = {};
   float values[3 * kStepPixels];
-  const int64_t done = int64_t{kStepPixels} * whole;
-  std::memcpy(block, src + 3 * done, 3 * rest);
+  std::memcpy(block, src, 3 * rest);
   steps(block, c, values, 1);
-  std::memcpy(dst + 3 * done, values, sizeof(float) * 3 * rest);
+  std::memcpy(dst, values, sizeof(float) * 3 * rest);
 }
 
 }  // namespace
@@ -306,14 +312,19 @@
   steps(src, c, planes, whole, InnerEnd(count));
   const int rest = count - kStepPixels * whole;
   if (rest == 0) return;
+  if (whole > 0) {  // as in InterleavedLanes
+    const int64_t last = int64_t{count} - kStepPixels;
+    float* const ends[3] = {plane0 + last, plane1 + last, plane2 + last};
+    steps(src + 3 * last, c, ends, 1, 0);
+    return;
+  }
   uint8_t block[3 * kStepPixels] = {};
   float values[3][kStepPixels];
   float* const value_planes[3] = {values[0], values[1], values[2]};
-  const int64_t done = int64_t{kStepPixels} * whole;
-  std::memcpy(block, src + 3 * done, 3 * rest);
+  std::memcpy(block, src, 3 * rest);
   steps(block, c, value_planes, 1, 0);
   for (int k = 0; k < 3; ++k) {
-    std::memcpy(planes[k] + done, values[k], sizeof(float) * rest);
+    std::memcpy(planes[k], values[k], sizeof(float) * rest);
   }
 }
 
